The worst-match frame benchmark reports one time for the whole frame, so a slow result does not show whether drawing or the rest of the frame is to blame. Report the average drawing time per frame as well, as a `draw_ns` counter comparable with `memcpy_ns`.

Frame() draws the picture, then animates, lets the computer decide and moves the world, and BM_WorstFrame times all of that as one number. ReportBytes then sets the result beside the bytes of a 640 by 480 picture, and it also stores `memcpy_ns`, the time of one memcpy of those bytes. That comparison only makes sense for the drawing, because Animate, CompMove and Move are not pixel routines over that picture. Today the drawing time cannot be separated from theirs.

I split Frame() into Draw() and Step(), which run in the same order as before, and read steady_clock around Draw() inside the timed part of the loop. The alternative is a second benchmark that only draws. It would need its own list of depth, daynight and half arguments, and its picture would stay the same unless it also moved the world. Timing inside the existing loop gives the figure for each configuration already registered, on the same frames whose total is reported. Nanoseconds match the unit of `memcpy_ns`, and as far as I know that counter is measured with steady_clock too.

Take a run at depth 32, where the picture is 640 * 480 * 4 = 1228800 bytes. Suppose drawing takes 6 ms and the rest 2 ms. At present the output is an iteration time of about 8 ms and nothing that divides it. With the change the iteration time is still about 8 ms, and `draw_ns` is about 6000000, which can be read directly against `memcpy_ns`. If the 2 ms part doubled, the total would rise to 10 ms while `draw_ns` stayed put, which points at the world step.

The sum is divided by state.iterations() after the loop, so the counter is an average per frame and does not depend on how many iterations the library picks. FillPool stays under PauseTiming and outside the new measurement. The two clock reads do fall into the timed part, but their cost is negligible against a frame reported in milliseconds. The benchmark's name and arguments do not change, so earlier results remain comparable. A useful check is that `draw_ns` appears for full-size and half-size runs alike and does not exceed the wall time of the iteration.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -92,9 +93,8 @@
             run->map.strely[i].active = false;
     }
 
-    // What a match frame does besides waiting and reading the input:
-    // draw the picture, animate, let the computer decide, move the world.
-    void Frame()
+    // The first half of a match frame: draw the picture.
+    void Draw()
     {
         GRun& r = *run;
         bool lights, flashes;
@@ -104,6 +104,13 @@
             r.view.DrawAA(&r, lights, flashes);
         else
             r.view.Draw(hscreen.actual, &r, lights, flashes);
+    }
+
+    // What a match frame does after that, besides waiting and reading the
+    // input: animate, let the computer decide, move the world.
+    void Step()
+    {
+        GRun& r = *run;
         r.Animate();
         r.CompMove();
         r.soldiers[0].CompMove(&r, 0);
@@ -127,14 +134,20 @@
         state.SkipWithError(m.failure);
         return;
     }
+    double drawing = 0;   // nanoseconds, all iterations
     for (auto _ : state) {
         state.PauseTiming();
         m.FillPool();
         state.ResumeTiming();
-        m.Frame();
+        auto start = std::chrono::steady_clock::now();
+        m.Draw();
+        auto stop = std::chrono::steady_clock::now();
+        drawing += std::chrono::duration<double, std::nano>(stop - start).count();
+        m.Step();
         benchmark::ClobberMemory();
     }
     ReportBytes(state, depth, (size_t)640 * 480 * BytesPerPixel(depth));
+    state.counters["draw_ns"] = drawing / (double)state.iterations();
 }
 BENCHMARK(BM_WorstFrame)
     ->ArgNames({"depth", "daynight", "half"})
